The test that decodes record fixtures cut short covers most of the protocol records, but it has no row for PlayerInfo, PlayerInfoStat, DrivingAids, FileRequest, the room seat read by ReadSeat, or RaceReward. A decoder among these that lost the error flag on a truncated packet could go unnoticed there. Please have that test cover these six as well, with PlayerInfo both with and without a club, since the club fields are treated differently in the two cases. PlayerInfoTest must keep its present checks and keep using the same wire bytes as the truncation cases.

The fixture table pairs a name and wire bytes with a lambda that decodes one record, and its comment states the rule for a row: it has to be read to its last byte, or its longest prefixes would decode without an error. The table has rows for small records such as IdPair, ValuePair, OwnedCar and LobbyUser. PlayerInfo, PlayerInfoStat, DrivingAids, FileRequest, ReadSeat and RaceReward have no row of their own. Some of these are probably reached through larger records, but PlayerInfo is the one I care about most, because it is long and its handling depends on a value in the middle of the packet.

That value is hasClub. The club name comes before it and the club grade after it, and both are on the wire whatever it says. A decoder could therefore go wrong in one case and be right in the other, for example by reading the grade only when there is a club. One row would exercise only one of the two cases, so I want a row for hasClub 0 and another for hasClub 1.

The bytes for PlayerInfo already exist, but only inside PlayerInfoTest, as a local lambda called fixture. The table cannot reach it there. Copying the field list into the table would be shorter today, but the two copies could drift apart, and then the truncation cases would no longer cut the record whose values PlayerInfoTest checks. I prefer to lift the lambda to a free function, PlayerInfoFixture, beside the room seat helpers, and have both tests call it with the same hasClub argument.

The end of that record is itself a record: fourteen 32-bit statistics, one byte of jackpot points and the ten result letters as a counted string. PlayerInfoStat needs exactly those bytes for its own row, so I split them off as AppendStats, which appends to a Wire and returns it. PlayerInfoFixture then ends with a call to it. The order and values stay as they are in the lambda: 1 to 14, then 12, then "cdebzzzzzz". The expectations that totalPrizes is 1 and the following ones therefore still hold.

As a worked example, take PlayerInfo with hasClub 1. The name takes 8 bytes, the player id 4, the introduction 12 and the club name 22, so hasClub starts at offset 46 and the grade sits at offset 50. A prefix of 50 bytes gives the decoder a complete hasClub of 1 and no grade. At present no table row produces that input. With the new row the decoder meets it, and the read of the grade must set the error flag. The whole record is 134 bytes, of which the last 69 are the statistics, so prefixes also end inside the result letters.

FileRequest needs care in the choice of kind. Only kinds 0 and 1 name a course and a car, so a row with another kind followed by those fields would leave bytes unread, and its longest prefixes would decode without an error. I use kind 1 with a course, a car and a 32-bit value, which makes 7 bytes. That is the same sort of constraint the existing comment explains for RaceRecord, ChannelRef and the rewards, so the comment should mention it too.

ReadSeat and RaceReward::Read have the opposite trap: they reject a value as well as a short packet. ReadSeat accepts the 14 seats of a room, and RaceReward::Read sets the error flag for a slot of 12 or more. A row with too high a number would fail even when complete. I use the highest accepted value in each case, kRoomSlotCount - 1 for the seat, which is 13, and kDriverSlotCount - 1 for the race result, which is 11. This also means a complete packet at the upper limit has to be accepted.

The race result follows the documented layout of 30 bytes: the slot, eight 16-bit values, the price as two 32-bit words, the driver experience, one extra byte and the points. That is 1 + 16 + 8 + 2 + 1 + 2. The second price word is 0x80000000, which stands for an available item with no cash cost. The numbers themselves do not matter to a truncation case, but the widths do, because a wrong width would leave the complete fixture with unread or missing bytes. DrivingAids is simple by comparison: three single bytes and one 16-bit word, 5 bytes in all, with 254 as the top step of the sensitivity.

ReadSeat takes a message for its log line, so its lambda passes a plain text. On an empty buffer the read yields 0, which is a valid seat number, and so the buffer's error flag has to reveal the failure. That is exactly what a truncation case should pin down. The returned seat is not needed there.

I also considered separate tests for each of these decoders with field-by-field expectations. That would check more about values, but the gap here is behaviour on short input, and the table already expresses that in one row per record. No production code or header has to change, and PlayerInfoTest only changes where it gets its bytes.

@@ -104,6 +104,26 @@
         wire.WStr(u"Kim").U8(1).U32(0x0A000001).U16(8080).U8(2);
     if (state == 2)
         AppendSlotCar(wire);
+    return wire;
+}
+
+// The statistics of a player: fourteen words numbered by position, so totalPrizes as 1 and numOut
+// as 14 pin the first and the last word, then the jackpot points and the ten result letters.
+Wire& AppendStats(Wire& wire)
+{
+    for (std::uint32_t n = 1; n <= 14; ++n)
+        wire.U32(n);
+    return wire.U8(12).Str("cdebzzzzzz");
+}
+
+// The club name and grade are on the wire whatever hasClub says, so the decoder has to read past
+// them even when it keeps the old club.
+Wire PlayerInfoFixture(std::uint32_t hasClub)
+{
+    Wire wire;
+    wire.WStr(u"Lee").U32(1234).WStr(u"Hello").WStr(u"Speedsters").U32(hasClub).U8(3);
+    wire.U8(2).U8(4).U32(50000).U32(700).U32(9);
+    AppendStats(wire);
     return wire;
 }
 
@@ -377,22 +397,10 @@
 
 TEST(PlayerInfoTest, TheClubIsReplacedOnlyWhenThePlayerHasOne)
 {
-    // The club name and grade are on the wire whatever hasClub says, so the decoder has to read
-    // past them even when it keeps the old club.
-    auto fixture = [](std::uint32_t hasClub) {
-        Wire wire;
-        wire.WStr(u"Lee").U32(1234).WStr(u"Hello").WStr(u"Speedsters").U32(hasClub).U8(3);
-        wire.U8(2).U8(4).U32(50000).U32(700).U32(9);
-        // The fourteen statistics are numbered by position, so totalPrizes as 1 and numOut as 14
-        // pin the first and the last word.
-        for (std::uint32_t n = 1; n <= 14; ++n)
-            wire.U32(n);
-        return wire.U8(12).Str("cdebzzzzzz");
-    };
     PlayerInfo info;
     std::memcpy(info.clubName, u"Old club", sizeof u"Old club");
     info.clubGrade = 1;
-    Holder without(fixture(0).bytes);
+    Holder without(PlayerInfoFixture(0).bytes);
     ReadPlayerInfo(info, without.buffer);
     EXPECT_FALSE(without.buffer.HasError());
     EXPECT_EQ(without.buffer.UnreadSize(), 0u);
@@ -411,7 +419,7 @@
     EXPECT_EQ(info.stats.jackpotPoint, 12);
     EXPECT_STREQ(info.stats.last10, "cdebzzzzzz");
 
-    Holder with(fixture(1).bytes);
+    Holder with(PlayerInfoFixture(1).bytes);
     // The same record is decoded again from a fixture that differs just in hasClub, so the change
     // of club is owed to that value.
     ReadPlayerInfo(info, with.buffer);
@@ -598,9 +606,18 @@
     profile.U8(1).Str("zz");
     Wire setup;
     AppendSlotCar(setup);
+    Wire stats;
+    AppendStats(stats);
+    // Slot, eight 16-bit values, the two price words, driver experience, extra and points: 30 bytes.
+    Wire raceReward = Wire().U8(kDriverSlotCount - 1);
+    for (int n = 1; n <= 8; ++n)
+        raceReward.U16(n);
+    raceReward.U32(150).U32(0x80000000u).U16(20).U8(1).U16(300);
     // A row has to be read to its last byte, or its longest prefixes would decode without an
     // error. That decides some values: RaceRecord sets both numbers so that the name is read,
-    // ChannelRef is marked present, and the rewards use kinds with a payload.
+    // ChannelRef is marked present, the rewards use kinds with a payload, and FileRequest uses a
+    // kind that names a course and a car. Seat and RaceReward hold the highest number they accept,
+    // as a higher one would fail even the whole fixture.
     const std::vector<Fixture> fixtures = {
         {"RoomSlot 2", RoomSlotFixture(2).bytes, [](PacketBuffer& b) { RoomSlot s; ReadRoomSlot(s, b); }},
         {"RoomSlot 3", RoomSlotFixture(3).bytes, [](PacketBuffer& b) { RoomSlot s; ReadRoomSlot(s, b); }},
@@ -637,6 +654,17 @@
         {"ValuePair", Wire().U8(1).U8(2).bytes, [](PacketBuffer& b) { ValuePair p; ReadValuePair(p, b); }},
         {"OwnedCar", Wire().U8(1).U32(2).U8(3).U32(4).bytes, [](PacketBuffer& b) { OwnedCar c; ReadOwnedCar(c, b); }},
         {"LobbyUser", Wire().WStr(u"Kim").U8(1).bytes, [](PacketBuffer& b) { LobbyUser u; ReadLobbyUser(u, b); }},
+        {"PlayerInfo without a club", PlayerInfoFixture(0).bytes,
+         [](PacketBuffer& b) { PlayerInfo p; ReadPlayerInfo(p, b); }},
+        {"PlayerInfo with a club", PlayerInfoFixture(1).bytes,
+         [](PacketBuffer& b) { PlayerInfo p; ReadPlayerInfo(p, b); }},
+        {"PlayerInfoStat", stats.bytes, [](PacketBuffer& b) { PlayerInfoStat s; ReadPlayerInfoStat(s, b); }},
+        {"DrivingAids", Wire().U8(2).U8(0x0E).U8(3).U16(254).bytes,
+         [](PacketBuffer& b) { DrivingAids a; ReadDrivingAids(a, b); }},
+        {"FileRequest", Wire().U8(1).U8(12).U8(42).U32(5).bytes,
+         [](PacketBuffer& b) { FileRequest f; ReadFileRequest(f, b); }},
+        {"Seat", Wire().U8(kRoomSlotCount - 1).bytes, [](PacketBuffer& b) { ReadSeat(b, "no such seat"); }},
+        {"RaceReward", raceReward.bytes, [](PacketBuffer& b) { RaceReward r; r.Read(b); }},
     };
     LogCapture log;
     for (const Fixture& fixture : fixtures) {
